In the edit-field forms of the observation file, a datum field that takes up its whole width can run straight into the field before it. Only y and z, and the readings of the gravity form, are kept apart today. A value or error of twelve characters, or a line label of twelve or more, is joined to its neighbour, so a blank-separated reader takes two fields for one. Every number or label that fills its columns should have a blank before it, unless it starts the line. Numbers cut to asterisks, and fields with room to spare, should come out as they do now.

The edit-field forms lay out a datum as three coordinates followed by readings, and each field is right-justified in a fixed number of columns. A separator between two fields exists only because the second one normally has blanks on its left. When a number or label uses its whole width, those blanks are gone and the field starts directly after the last character of the previous one.

The code already recognises this problem, but only in part. In `number()`, the branch for a coordinate with `field_ > 0` writes the number to a temporary string and adds a blank when the first character is neither a blank nor an asterisk. Its comment gives the reason: a northing of 10,000,000 fills ten columns and would run into the coordinate before it. The gravity readings have their own protection, because their padding is never less than one blank.

Two routes lack that protection. The last branch of `number()` takes the first coordinate, which needs nothing, but it also takes the readings of the other two edit forms and hands them to `put_fixed` as they are. The edit branch of `put_field()` computes `pad > 0 ? pad : 0`, so a text as long as its field, or longer, gets no blank at all. Its comment even states this as the rule.

A value shows the first case. In the `edit_fields` form, take a z of 25.0, a value of 123456789.12 and an error of 0.05. The value is twelve characters long and its field is twelve columns wide. The present lines therefore produce `25.0123456789.12` for z and value together, and a reader that splits on blanks finds one malformed number where there should be two. With the new rule the same input gives `25.0 123456789.12`, and the error follows in its twelve columns as before.

A label shows the second case. In the gravity form, an error of 0.05 is written as `0.0500`, and a label such as `LINE-0012-NE` has exactly twelve characters. Today they come out as `0.0500LINE-0012-NE`, so both the error and the label are lost to a blank-separated reader. After the change they read `0.0500 LINE-0012-NE`. A short label such as `L100` gets eight blanks both before and after the change.

Labels are real input to this class: the inversion data writer passes a line name to `text()` and follows it with an extra number. Whether it ever does so in an edit form still has to be checked. `text()` accepts labels in every form, though, and nothing in `put_field()` limits their length, so the writer should handle a long one properly.

I want the rule stated once per kind of field instead of adding another special case to each branch. Two small helpers beside the other local functions are enough. `put_edit_text` right-justifies a text with at least one blank before it, and `put_edit_number` writes a fixed-point number and adds the blank if the number reaches its first column. Both are told whether the field is the first of its line, because only that field has no neighbour on its left.

The alternative is to widen the coordinate condition in `number()` and change the padding expression in `put_field()`. That would fix the output too, but the rule would still exist in three versions: one for coordinates, one for gravity readings and one for texts. The readings were probably missed because the rule was written for one branch at a time, so I prefer to remove that arrangement.

With the helpers in place, a gravity reading becomes just another text. `number()` can pass the result of `reading_text` to `put_field()`, which picks the field, pads it and increments `field_`. The result is the same as now: `pad > 1 ? pad : 1` and a minimum of one blank agree for every length, and a gravity reading is never first because it comes after three coordinates. The branch must return immediately after that call, or the field would be counted twice.

Asterisks need care. A number that does not fit is replaced by asterisks across the whole field, so its first character is not a blank either. The present coordinate branch deliberately leaves such a field alone, and I keep that exception and apply it to the readings. A value of 1,000,000,000 needs thirteen characters with two decimals, so it still comes out as twelve asterisks with nothing added. The exception belongs only to numbers: a label that begins with an asterisk and fills its field is a real text and gets its blank.

The cost is that a line containing such a field becomes one column longer, so a reader that counts columns would find the later fields shifted. That trade-off is already made for y and z in all three edit forms, since the coordinate branch does not look at the form. Applying it to the readings makes the line consistent. It affects only numbers that reach the first column, which for a reading means at least 100,000,000, or -10,000,000 and below.

For the number helper I write directly into the output buffer and remember where the field starts. If the character there shows that the field is full, I insert one blank at that position. The field has just been appended, so the insertion moves only its own few characters. The ordinary case needs no temporary string, which suits a function called for every number of a file.

The choice between the coordinate and the reading layout is currently repeated in `put_field()` and `number()`. I move it into `EditFields` as a small member so that both routes agree on the field they are filling. The comments have to follow as well: the one in `put_field()` that promises no blank becomes false, and the description of `field_` at the top should say that it also identifies the first field of a line.

A test should pin down the joined cases and their limits. For `edit_fields` and `twelve_column_fields`, it should write a value of 123456789.12 and a negative one of -12345678.90, and expect one blank before each. It should also write an error of twelve characters, a label of exactly twelve characters and a longer one. On the other side, it should check that an eleven-character reading gets just its one padding blank, that an oversized value is still twelve asterisks directly after z, and that a first coordinate filling its field starts the line without a blank.

@@ -3,9 +3,10 @@
  * output buffer. Datum fields go to that buffer in free_format and the edit-field forms, but in
  * fixed_fields they are built in block_ up to end_ and handed over by flush_line(). field_ counts
  * the fields of the current line, so the edit-field forms can tell the three coordinates from the
- * readings. end_line() resets field_ and lets the output flush when it is full. In fixed_fields a
- * datum line must be ended before any header call, or its fields would land after that header
- * text.
+ * readings, and the first field of a line from the later ones: a later number or text that fills
+ * its columns takes a blank before it, so that it does not run into its neighbour. end_line()
+ * resets field_ and lets the output flush when it is full. In fixed_fields a datum line must be
+ * ended before any header call, or its fields would land after that header text.
  */
 #include "ubc/observation_file_writer.h"
 
@@ -28,7 +29,9 @@
 // it needs up to 38 bytes of room even for a short text.
 constexpr std::size_t kFastField = kFieldWidth + kFastText;  // room the piece takes
 
-// The edit fields of a datum: three coordinates, then the readings.
+// The edit fields of a datum: three coordinates, then the readings. A label stands in the field of
+// a reading. The widths are the least ones: a field after the first that is filled to its first
+// column is written with one blank more (put_edit_text, put_edit_number).
 constexpr int kCoordinates = 3;
 struct EditField {
   int width, decimals;
@@ -37,6 +40,9 @@
   EditField coordinate, reading;
   // Readings rounded as the setup program rounds them, never cut to asterisks.
   bool readings_shown = false;
+
+  // Returns the edit field at a place of the line, counted from 0.
+  constexpr EditField at(int place) const { return place < kCoordinates ? coordinate : reading; }
 };
 constexpr EditFields kRefinementFields{{10, 1}, {12, 2}};             // (3f10.1,2f12.2)
 constexpr EditFields kGravityFields{{10, 1}, {12, kDecimals}, true};  // (3f10.1,2f12.4)
@@ -69,6 +75,26 @@
   return text;
 }
 
+// Appends a text right-justified in `width` columns. A text that fills or overruns them would run
+// into the field before it, so it takes one blank and widens its field. The first field of a line
+// has no field before it and takes no such blank.
+void put_edit_text(std::string& out, std::string_view text, int width, bool first) {
+  const int pad = width - static_cast<int>(text.size());
+  const int least = first ? 0 : 1;
+  fortio::put_blanks(out, pad > least ? pad : least);
+  fortio::put_text(out, text);
+}
+
+// Appends a number in its edit field, kept apart from the field before it in the same way: a
+// northing of 10,000,000 fills ten columns, a reading of 123456789.12 fills twelve. A number that
+// does not fit is cut to asterisks, and these stay in the columns of the field.
+void put_edit_number(std::string& out, double value, EditField field, bool first) {
+  const std::size_t start = out.size();
+  fortio::put_fixed(out, value, field.width, field.decimals);
+  const char lead = out[start];
+  if (!first && lead != ' ' && lead != '*') out.insert(start, 1, ' ');
+}
+
 std::string two_decimals(double value) { return format_number(value, "0.00"); }
 
 }  // namespace
@@ -130,17 +156,15 @@
 
 void ObservationFileWriter::put_field(std::string_view text) {
   // Free format separates fields with one blank. The edit forms right-justify to the field's
-  // width, adding no blank when the text fills or overruns it, and count the field.
+  // width, with at least one blank before every field but the first of the line, and count the
+  // field.
   if (numbers_ == ObservationNumbers::free_format) {
     file_.buffer() += ' ';
     file_.buffer() += text;
     return;
   }
   if (const EditFields* fields = edit_fields_of(numbers_)) {
-    const EditField f = field_ < kCoordinates ? fields->coordinate : fields->reading;
-    const auto pad = static_cast<int>(f.width) - static_cast<int>(text.size());
-    fortio::put_blanks(file_.buffer(), pad > 0 ? pad : 0);
-    fortio::put_text(file_.buffer(), text);
+    put_edit_text(file_.buffer(), text, fields->at(field_).width, field_ == 0);
     ++field_;
     return;
   }
@@ -167,27 +191,15 @@
     return;
   }
   if (const EditFields* fields = edit_fields_of(numbers_)) {
-    const bool reading = field_ >= kCoordinates;
-    const EditField f = reading ? fields->reading : fields->coordinate;
-    // A gravity reading is never cut to asterisks. It is padded to 12 columns with at least one
-    // blank, so a 15-character reading gets one blank and widens its field.
-    if (reading && fields->readings_shown) {
-      const std::string text = reading_text(numbers_, value);
-      const auto pad = f.width - static_cast<int>(text.size());
-      fortio::put_blanks(file_.buffer(), pad > 1 ? pad : 1);
-      fortio::put_text(file_.buffer(), text);
-    } else if (!reading && field_ > 0) {
-      // A coordinate that fills its field (a northing of 10,000,000 in ten columns) would
-      // run into the one before it: a blank keeps them two numbers.
-      std::string text;
-      fortio::put_fixed(text, value, f.width, f.decimals);
-      if (text.front() != ' ' && text.front() != '*') file_.buffer() += ' ';
-      file_.buffer() += text;
-    } else {
-      // The first coordinate, and the readings of refinement and Dunlin, are written as plain
-      // fixed fields.
-      fortio::put_fixed(file_.buffer(), value, f.width, f.decimals);
+    // A gravity reading is never cut to asterisks. It goes the way of a text, which pads it to 12
+    // columns with at least one blank and counts the field, so a 15-character reading gets one
+    // blank and widens its field.
+    if (fields->readings_shown && field_ >= kCoordinates) {
+      put_field(reading_text(numbers_, value));
+      return;
     }
+    // Every coordinate, and the readings of the other edit forms, are fixed fields.
+    put_edit_number(file_.buffer(), value, fields->at(field_), field_ == 0);
     ++field_;
     return;
   }
